The grid test compares tiled orbital values and densities with PySCF only at the fixture's own points. There are ten of them and a tile holds 128 rows, so everything it reads lies in the first tile. An error in locating a later tile, or in a density pass after the first one, would go unnoticed, although real DFT grids span many tiles. The same PySCF comparison should also cover grids just below, at and just above one full tile, and grids of two and more tiles. Mixed-up tiles must show as failures, and the present checks must stay.

The test GridTilesAndDensitiesMatchPyscf sizes its buffer with gridOrbitalTilesSize(np, nao), evaluates at points, and reads every element back through gridOrbitalValue and gridOrbitalGradient. It then passes the same view to densityOnGrid. All of this uses np, the number of points in the fixture, and np is ten.

The storage it tests is divided into tiles of kGridTileRows points, which XCIntegration.h sets to 128. Tile b holds points from b * 128 onwards, so a point's location depends on both a tile number and a row number. With ten points, g runs from 0 to 9, g / 128 is 0 for each of them, and the tile number never matters. The test therefore says nothing about the part of the layout that gives it its name.

Suppose gridOrbitalValue dropped the tile number and used only g % 128. For g = 7 it would still return the right element, and the present loop would pass. The same holds for a density pass that writes its second block of results over the first, because there is no second block here. KS keeps its basis-function values in these tiles, so a mistake of this kind would probably reach every Kohn-Sham energy.

The references exist only at the fixture's points, and I do not want to touch the fixture. A longer grid can simply repeat these points, because the value of a function at a point does not depend on where the point stands in the list. Each grid point then has a known PySCF value, and all four components and the densities can be compared as they are now.

The order of repetition matters. The obvious choice is g % np, but then a given row holds the same point in every tile whenever np divides 128. With ten points this does not happen, since 128 % 10 is 8, but with 8 or 16 points two swapped tiles would look identical. I prefer a rule that does not rest on that remainder: row r of tile b holds fixture point (r + b) % np, so each tile starts one point later than the tile before it.

Take g = 130 in a grid of 259 points. It is row 2 of tile 1, so its source is (2 + 1) % 10 = 3, and the test expects PySCF's point 3. An accessor that ignores the tile number returns row 2 of tile 0, which is point 2, and the comparison fails unless the two points happen to agree to 1e-10 in every function. Under the present lines, g = 130 is never asked for.

The rule separates tiles only while the fixture has at least as many points as the grid has tiles. My longest grid has three tiles, so SetUp should require np to be at least 3. That check holds for ten points, and it also rules out a remainder by zero if the points array were ever empty. If someone shrinks the fixture later, the suite says so at once instead of becoming blind again.

For the sizes I choose 127, 128, 129, 256 and 259, written in terms of kGridTileRows so that they follow the constant. The first leaves one row of the tile unused, the second fills it exactly, and the third opens a second tile for a single point. The last two give two full tiles, and two full tiles followed by a short one. These are the places where rounding a tile count up or down goes wrong, and a single large grid would miss most of them.

The comparison itself should exist once. I move the body of the present test into a member function of the fixture class that takes the number of points, and let the old test call it with np. For g below np the source is g itself as long as np does not exceed a tile, so that test still evaluates the same ten points in the same order and keeps its name. Wrapping the body in a loop over sizes would also work, but it would bury the original case among the long ones.

A second choice would be to add the size to Convention and let the parameterisation multiply the tests. The point-by-point test uses the same parameters and has no tiles, so it would run once per size for no benefit. A separate test that loops over the sizes is smaller and leaves the two conventions as they are.

Inside the shared comparison, two indices must be kept apart. The computed arrays rho, drho, sigma and tau have one entry per grid point and are read at g. The PySCF arrays are still laid out with np as their stride, so they are read at the source point: the gradient at (1 + k) * np + source, and tau at 4 * np + source. The drho matrix gets count rows, so the comment about its element positions has to say k * count + g.

The margins stay as they are. Values and gradients keep 1e-10, and the densities keep 1e-10 times a scale that is now read from the reference density at the source point, which for the original grid is the same number as before. A longer grid may change the rounding of a blocked matrix product slightly, but that effect is far below these margins. The sigma check still compares with the gradient from the same call, which has just been compared with PySCF.

ASSERT_NEAR in a helper leaves only the helper, not the test that called it. The loop over sizes therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken layout stops after the first bad size instead of repeating itself for each later one. A SCOPED_TRACE names the number of points, and the orbital assertions now print the point and the function, because a failure at point 128 says much more than a bare pair of numbers.

The cost is small: the five new grids have 899 points together, for each of the two conventions. The only new include is algorithm, for copying coordinate triples with std::copy_n; std::max in the density margins needs that header too. Nothing outside the test changes, and I expect the program to pass as it stands, since the tile layout that XCIntegration.h describes is exactly what the longer grids check.

@@ -1,5 +1,7 @@
 // Basis-function values, gradients and densities at points against PySCF's
-// eval_ao and eval_rho (water, cc-pVTZ: s to f, spherical and cartesian).
+// eval_ao and eval_rho (water, cc-pVTZ: s to f, spherical and cartesian). The
+// tiled form is also run on longer grids that repeat these points over several tiles.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,9 @@
         mol = std::make_unique<Mole>(dftGeometry("h2o"), "cc-pVTZ", 0, 1, false, GetParam().pure, "", "rectangular");
         points = ref.at("points").values;
         np = static_cast<int>(points.size() / 3);
+        // The longest repeated grid has three tiles, each started one point later than the last.
+        // With fewer than three points two tiles would be equal and could be mixed up unnoticed.
+        ASSERT_GE(np, 3);
         ao = ref.at(std::string(GetParam().prefix) + "ao");
         // expected() uses nao as its stride, so a differing function count would read wrong
         // elements. A fatal failure in SetUp also keeps the test body from running.
@@ -46,6 +51,28 @@
         // the product 64-bit on common platforms before it can overflow an int.
         return ao.values[(static_cast<std::size_t>(c) * np + g) * mol->nao + mu];
     }
+
+    // The fixture point standing at point g of a repeated grid. Within a tile the points go round
+    // in fixture order, and each tile starts one point later than the tile before it: row 0 is
+    // point 0 in tile 0, point 1 in tile 1 and point 2 in tile 2. Reading the right row of the
+    // wrong tile therefore gives another point's values.
+    int sourcePoint(int g) const
+    {
+        const int rows = static_cast<int>(kGridTileRows);
+        return (g % rows + g / rows) % np;
+    }
+
+    // The coordinates of a repeated grid of count points, as x, y, z triples.
+    std::vector<double> repeatedPoints(int count) const
+    {
+        std::vector<double> coords(static_cast<std::size_t>(count) * 3);
+        for (int g = 0; g < count; ++g)
+            std::copy_n(points.begin() + 3 * sourcePoint(g), 3, coords.begin() + 3 * g);
+        return coords;
+    }
+
+    // Compares tiles and densities on a repeated grid of count points with PySCF.
+    void expectGridMatchesPyscf(int count) const;
 
     std::map<std::string, DftArray> ref;
     std::unique_ptr<Mole> mol;
@@ -77,41 +104,65 @@
     }
 }
 
-TEST_P(OrbitalValuesTest, GridTilesAndDensitiesMatchPyscf)
+// Computed arrays have one entry per grid point and are read at g. The PySCF arrays keep np as
+// their stride and are read at the fixture point that g repeats.
+void OrbitalValuesTest::expectGridMatchesPyscf(int count) const
 {
     const int nao = mol->nao;
     // The tile layout sets its own size, so the length comes from gridOrbitalTilesSize and the
     // elements are read through the two accessors, not by an index worked out here.
-    std::vector<double> tiles(gridOrbitalTilesSize(np, nao));
-    evaluateGridOrbitals(points.data(), np, mol->atm.data(), mol->bas.data(), mol->nbas, mol->env.data(),
+    const std::vector<double> coords = repeatedPoints(count);
+    std::vector<double> tiles(gridOrbitalTilesSize(count, nao));
+    evaluateGridOrbitals(coords.data(), count, mol->atm.data(), mol->bas.data(), mol->nbas, mol->env.data(),
                          !GetParam().pure, tiles.data());
     // A view on tiles, which must stay alive and unresized while orbitals is in use.
-    const GridOrbitals orbitals{tiles.data(), np, nao};
-    for (int g = 0; g < np; ++g) {
+    const GridOrbitals orbitals{tiles.data(), count, nao};
+    for (int g = 0; g < count; ++g) {
+        const int source = sourcePoint(g);
         for (int mu = 0; mu < nao; ++mu) {
-            ASSERT_NEAR(gridOrbitalValue(orbitals, g, mu), expected(0, g, mu), 1e-10);
+            ASSERT_NEAR(gridOrbitalValue(orbitals, g, mu), expected(0, source, mu), 1e-10) << g << " " << mu;
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(gridOrbitalGradient(orbitals, g, mu, k), expected(1 + k, g, mu), 1e-10);
+                ASSERT_NEAR(gridOrbitalGradient(orbitals, g, mu, k), expected(1 + k, source, mu), 1e-10)
+                    << g << " " << mu << " " << k;
         }
     }
     const Eigen::MatrixXd D = ref.at(std::string(GetParam().prefix) + "dm").matrix();
-    std::vector<double> rho(np), sigma(np), tau(np);
+    std::vector<double> rho(count), sigma(count), tau(count);
     // Eigen stores columns one after another, so drho.data() receives all d/dx, then d/dy, then
-    // d/dz: element (g, k) lies at k * np + g.
-    Eigen::MatrixXd drho(np, 3);
+    // d/dz: element (g, k) lies at k * count + g.
+    Eigen::MatrixXd drho(count, 3);
     densityOnGrid(orbitals, D, rho.data(), drho.data(), sigma.data(), tau.data());
     const DftArray& r = ref.at(std::string(GetParam().prefix) + "rho"); // rho, d/dx, d/dy, d/dz, tau
-    for (int g = 0; g < np; ++g) {
+    for (int g = 0; g < count; ++g) {
+        const int source = sourcePoint(g);
         // The margin is relative where the density is large and absolute elsewhere: a density of
         // 300 allows 3e-8, one of 0.001 allows 1e-10.
-        const double scale = std::max(1.0, std::abs(r.values[g]));
-        EXPECT_NEAR(rho[g], r.values[g], 1e-10 * scale) << g;
+        const double scale = std::max(1.0, std::abs(r.values[source]));
+        EXPECT_NEAR(rho[g], r.values[source], 1e-10 * scale) << g;
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(drho(g, k), r.values[(1 + k) * np + g], 1e-10 * scale) << g;
+            EXPECT_NEAR(drho(g, k), r.values[(1 + k) * np + source], 1e-10 * scale) << g;
         // sigma is checked against the gradient from the same call, already compared with PySCF
         // above, so this tests that the two outputs agree.
         EXPECT_NEAR(sigma[g], drho.row(g).squaredNorm(), 1e-12 * std::max(1.0, sigma[g]));
-        EXPECT_NEAR(tau[g], r.values[4 * np + g], 1e-10 * scale) << g;
+        EXPECT_NEAR(tau[g], r.values[4 * np + source], 1e-10 * scale) << g;
+    }
+}
+
+TEST_P(OrbitalValuesTest, GridTilesAndDensitiesMatchPyscf)
+{
+    expectGridMatchesPyscf(np);
+}
+
+// The fixture's own points (np = 10) all lie in the first tile. These sizes leave one row of a tile
+// unused, fill it exactly, open a second tile for a single point, fill two tiles, and end two full
+// tiles with a short third one.
+TEST_P(OrbitalValuesTest, GridsAroundAndBeyondOneTileMatchPyscf)
+{
+    const int rows = static_cast<int>(kGridTileRows);
+    for (int count : {rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 3}) {
+        SCOPED_TRACE("grid of " + std::to_string(count) + " points");
+        // A failed ASSERT only leaves the helper, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(expectGridMatchesPyscf(count));
     }
 }
 
